Components can miss application pause and focus changes for good. SendApplicationPause and SendApplicationFocus pass over a component whose Start has not run, or which is disabled at that moment, and nothing tells it later. An object created while the game is paused therefore behaves as if it were running, and one that was disabled when the pause ended still believes it is paused. Such a component should hear the current pause or focus state during a frame once it is started, active and enabled, if that differs from what it last heard. Components reached directly should be told as they are today.

SendApplicationPause and SendApplicationFocus each make one ForEachUpdating pass and remember nothing. The comment above them says that components whose Start has not run are not told, and the pass probably skips disabled or inactive ones too, since it is the walk that delivers the update hooks. The value of the switch lives only in the argument. Once the pass is over, the Engine cannot answer whether the application is paused, so it cannot bring a late component up to date.

Two situations go wrong. The first is a component that starts during a pause. Suppose SendApplicationPause(true) runs, then an object is created, then a frame runs. Under the present lines the component gets Start and no OnApplicationPause call at all. The second is a component that heard true, was disabled, and was still disabled when SendApplicationPause(false) went out. When it is enabled again, it still holds the paused state, and nothing corrects that until the next pause cycle.

The Engine needs two pieces of knowledge: the current value of both switches, and what each component last heard. Keeping only the current value and announcing it after Start would be simpler, but it would repair the first situation and leave the second. Comparing what was told with what is current handles both with one rule, and a component that is already up to date receives no extra call.

Both pieces belong to the running Engine, but new members would mean changing the class declaration. There is exactly one Engine at a time, and gCurrent already relies on that at file level, so I put the state next to it. The constructor must then reset it; otherwise an Engine created after a paused one, as happens readily in tests, would begin paused. The starting values are not paused and in focus, because a component that has heard nothing assumes exactly that.

For the per-component record I use a vector parallel to components_, indexed by updateSlot_. Register appends to both vectors, so the slot it assigns is valid in both. CompactComponents is the other place that has to follow: when it moves a component from the read index to the write index, the record must move as well, and both vectors must shrink to the same length. Forgetting that would hand one component's history to another, and the mistake would only show after something had been destroyed.

The catch-up belongs at the end of RunStarts. At that point the components in the queue that could start have done so, and a newly started one should know the application state before its update hooks run. In the first situation its record is not paused while the current value is paused, so it now gets Start and then OnApplicationPause(true) from the same RunStarts call. In the second, the record says paused and the current value is false, so the next RunStarts after it is enabled delivers OnApplicationPause(false).

RunStarts is frame work, so walking every component there just to find nothing would be wasteful. I first scan the records, which are two bools each, and return when none differs from the current state. With no pause or focus change ever sent, the records all hold the starting values and the walk is skipped. A component that stays disabled with an outdated record keeps the walk running until it is enabled or removed; that costs some time but does not affect the result.

Pause and focus get separate passes instead of one pass that checks both. A pause handler is free to disable its own component, and it might even cause the component to be freed. With separate passes, neither hook touches the component after calling its handler, and the second pass decides afresh whether the component should be visited. A component behind on both switches hears about the pause first and the focus second.

The record has to be written before the handler is called. A handler may add components, which can reallocate the vector and invalidate a reference into it. Writing first also means that a handler that throws is not called again for the same change on each later frame. An exception from a catch-up handler does leave RunStarts, because the guarded Lifecycle::Call accepts only hooks without arguments. The two send functions already call the same handlers unguarded, so I keep that treatment.

The send functions should keep their direct behaviour. They call the handler on each component they reach, even when the value repeats, because a caller may count on a second SendApplicationPause(true) arriving. They additionally store the switch first and note what each component was told. Storing it first matters when a handler sends the opposite value from inside the pass: the outer pass may go on to tell later components the older value, and the next catch-up then corrects them.

Only the current state is caught up, never the history. If a pause begins and ends before a component starts, its record already matches and it hears nothing, which is right because it has nothing to undo. The visible difference for game code is that OnApplicationPause and OnApplicationFocus can now arrive during a frame, after Start. Handlers that assume they run only inside a send call should be checked, particularly any that save progress or open a menu.

Tests should cover a component created during a pause, expecting one true call after Start and no repeat on the following frame. Another should disable a component across the end of a pause and expect false once it is enabled and a frame runs. The same pair is worth having for focus. A further test should destroy an earlier component so that slots move, then check that the survivors get no stray calls. The last should create a second Engine after a paused one and check that its components hear nothing.

@@ -20,6 +20,20 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// The pause and focus switches. The defaults are what a component that has heard nothing may
+// assume: the application runs and has the focus.
+struct ApplicationState {
+    bool paused = false;
+    bool focused = true;
+    bool operator==(const ApplicationState&) const = default;
+};
+
+// Both belong to the running Engine, like gCurrent, and are reset by its constructor.
+// The switches as they were last sent.
+ApplicationState gApplication;
+// What each component was last told, by update slot; kept as long as Engine::components_.
+std::vector<ApplicationState> gTold;
 }  // namespace
 
 Engine::Engine(EngineOptions options) {
@@ -27,6 +41,9 @@
     // Set before the rest of the setup and cleared last in the destructor, so code run in between
     // can reach Engine::Current().
     gCurrent = this;
+    // A pause left standing by an earlier Engine must not reach this one.
+    gApplication = ApplicationState{};
+    gTold.clear();
     scenes_ = std::make_unique<SceneManager::State>();
     Random::InitState(options.seed);
     Input::Reset();
@@ -59,6 +76,8 @@
     // search.
     component.updateSlot_ = components_.size();
     components_.push_back(&component);
+    // Starts from the defaults, so a component added during a pause counts as behind.
+    gTold.push_back(ApplicationState{});
     ++liveComponents_;
 }
 
@@ -109,6 +128,29 @@
         Lifecycle::Call(*component, &Component::Start, "Start");
     }
     pendingStarts_ = std::move(waiting);
+
+    // Components that were not started, or not active and enabled, when a pause or focus change
+    // was sent catch up here. It comes last so that those started above are included. The scan
+    // saves the walk in the usual case that nobody is behind.
+    const bool anyBehind =
+        std::any_of(gTold.begin(), gTold.end(),
+                    [](const ApplicationState& told) { return told != gApplication; });
+    if (!anyBehind) return;
+    // One pass per switch, so a component that its pause handler disabled or removed is not
+    // touched again for the focus. The record is written before the call, because a handler that
+    // adds components can reallocate gTold.
+    ForEachUpdating([](Component& c) {
+        ApplicationState& told = gTold[c.updateSlot_];
+        if (told.paused == gApplication.paused) return;
+        told.paused = gApplication.paused;
+        c.OnApplicationPause(gApplication.paused);
+    });
+    ForEachUpdating([](Component& c) {
+        ApplicationState& told = gTold[c.updateSlot_];
+        if (told.focused == gApplication.focused) return;
+        told.focused = gApplication.focused;
+        c.OnApplicationFocus(gApplication.focused);
+    });
 }
 
 template <class Call>
@@ -228,16 +270,30 @@
         // goes from 2 to 1; the update order is unchanged. This must not run inside
         // ForEachUpdating, whose indices would shift.
         component->updateSlot_ = write;
+        // The record of what the component was told moves along with it.
+        gTold[write] = gTold[read];
         components_[write++] = component;
     }
     components_.resize(write);
-}
-
-// Goes through ForEachUpdating, so components whose Start has not run yet are not told.
+    gTold.resize(write);
+}
+
+// Goes through ForEachUpdating, so components whose Start has not run yet are not told here;
+// RunStarts tells them once they can be reached, if the state still differs from what they know.
 void Engine::SendApplicationPause(bool paused) {
-    ForEachUpdating([paused](Component& c) { c.OnApplicationPause(paused); });
+    // Stored before the pass: if a handler sends the opposite value, that later value stands and
+    // RunStarts corrects whoever this pass tells afterwards.
+    gApplication.paused = paused;
+    ForEachUpdating([paused](Component& c) {
+        gTold[c.updateSlot_].paused = paused;
+        c.OnApplicationPause(paused);
+    });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-    ForEachUpdating([focused](Component& c) { c.OnApplicationFocus(focused); });
-}
+    gApplication.focused = focused;
+    ForEachUpdating([focused](Component& c) {
+        gTold[c.updateSlot_].focused = focused;
+        c.OnApplicationFocus(focused);
+    });
+}
